The log bound tests decide that a received text has arrived when the log's length changes. A full log that drops a line as long as the new text keeps its length, so the wait times out although the program is right. A burst that arrives in several parts can also end the wait after the first part. If the wait fails, the test carries on and reports misleading follow-up errors. Please make the wait reliable in these cases, stop the test when it fails, cover a text as long as the dropped line, and check that the newest text ends the log.

`Receive` stores `logLength` in `before`, sends the bytes and pumps until `logLength` differs from `before`. That treats a changed length as proof of arrival. These tests work on a log that is already at one of its bounds, so every text added at the bottom also removes something from the top. The length is then the difference of two movements, and that difference can be zero.

The test with short lines shows how close this is. The lines look like `0:Zeile`, which is seven characters, or nine with the line break. Receiving `neu` drops those nine characters and adds five, so `logLength` falls by four and the present wait ends. If the text is `genauso`, which also has seven characters, nine go and nine come. `logLength` equals `before` after a perfectly correct receive, the predicate stays false for the full 10000 ms, and `ASSERT_TRUE` fails.

The second weakness is that any change ends the wait. A thousand NUL bytes go out in one `Send`, but TCP does not promise that the client reads them in one piece. If 400 arrive first, `logLength` changes, the wait is over, and only the `Pump(50)` that follows gives the other 600 a chance. On a slow machine the test could then see `401` as the first line where it expects `1001`. The fixed 50 ms hides this most of the time but does not rule it out.

The third is how a failure travels. `ASSERT_TRUE` inside a helper returns from the helper, not from the test body. After a time-out the test goes on to compare line counts and first lines of a log that never took the text, and these errors bury the real one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the point where the wait fails.

For the wait itself I want a condition that moves in one direction and has a known end. The number of the first line is that: on a full log, each text that pushes lines out raises it, and each test already knows the number it expects. So `Receive` takes the expected first line and pumps until `FirstLine()` returns it. For `genauso` the first line goes from `0` to `1` and the wait ends, although the length stands still. For the split burst, `401` does not satisfy the condition, and the wait continues until `1001`.

I considered waiting on `Length()` or `Lines()` instead, but `Length()` has the same blind spot as `logLength`, and `Lines()` stays at `MAX_LOG_LINES` by design. Lengthening the `Pump(50)` would only make the split case rarer and would do nothing for equal lengths. Reading the first line is probably somewhat dearer than comparing an `int`, but the wait allows ten seconds and normally needs few rounds. I keep the `Pump(50)`, because it lets a log that drops too much show it before the checks run, and the existing `FirstLine()` checks after it therefore still have a purpose.

One edge case comes with the new condition: if the log already started with the expected line, the wait would succeed before any byte arrived. `Receive` therefore first asserts that the first line is a different one. When the wait does time out, the message names the line the log starts with, which tells whether nothing arrived, too little arrived or too much was dropped.

The present checks look at the top of the log, its line count and its length, but not at its bottom. A log that kept the right number of lines and lost the new text's content could pass them. I add `LastLine()`, which reads the whole log into a buffer of `Length() + 1` characters and returns what follows the last line feed. With no line feed, `rfind` gives `npos`, and adding one wraps to zero, so the whole text comes back. After `neu` the last line must be `neu`, and after a thousand empty texts it must be empty. For the 60000 characters of `y` I compare inside `EXPECT_TRUE`, since `EXPECT_EQ` would print both strings on a failure.

The new test pins the equal-length case directly. It fills the log to `MAX_LOG_LINES`, receives `genauso`, and expects `logLength` to be what it was, which also proves that the test really exercises the blind spot. It then expects the line count to stay, the first line to be `1`, the last line to be `genauso`, and the bookkeeping to match `Length() + 1`. This relies on received texts going into the log unadorned, one per line, which is also how the filled lines imitate them. Nothing in the program has to change.

@@ -31,12 +31,20 @@
         std::string line = text;
         return line.substr(0, line.find(':'));
     }
-    // Sends bytes from the relay's side and serves the window until the log
-    // has taken them.
-    void Receive(const std::string& bytes) {
-        const int before = logLength;
+    std::string LastLine() {
+        std::string text(static_cast<std::size_t>(Length()) + 1, '\0');
+        text.resize(GetDlgItemTextA(window, IDC_LOG, text.data(), static_cast<int>(text.size())));
+        return text.substr(text.rfind('\n') + 1);
+    }
+    // Sends bytes from the relay's side and serves the window until the full
+    // log has dropped its lines before firstLine. Its length is no sign of
+    // that: it stays when as much is dropped as comes. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a failed wait ends the test.
+    void Receive(const std::string& bytes, const std::string& firstLine) {
+        ASSERT_NE(FirstLine(), firstLine);  // or the wait would end at once
         server.Send(bytes);
-        ASSERT_TRUE(Pump(10000, [&] { return logLength != before; }));
+        ASSERT_TRUE(Pump(10000, [&] { return FirstLine() == firstLine; }))
+            << "the log starts with line " << FirstLine();
         Pump(50);
     }
 };
@@ -47,15 +55,33 @@
     FillLog(MAX_LOG_LINES, "Zeile");
     ASSERT_EQ(Lines(), MAX_LOG_LINES);
 
-    Receive(std::string("neu") + '\0');
+    ASSERT_NO_FATAL_FAILURE(Receive(std::string("neu") + '\0', "1"));
+    EXPECT_EQ(LastLine(), "neu");
     EXPECT_EQ(Lines(), MAX_LOG_LINES);
     EXPECT_EQ(FirstLine(), "1");
     EXPECT_EQ(logLength, Length() + 1);
 
     // A thousand empty texts in one receive: a thousand lines go at once.
-    Receive(std::string(1000, '\0'));
+    ASSERT_NO_FATAL_FAILURE(Receive(std::string(1000, '\0'), "1001"));
+    EXPECT_EQ(LastLine(), "");
     EXPECT_EQ(Lines(), MAX_LOG_LINES);
     EXPECT_EQ(FirstLine(), "1001");
+    EXPECT_EQ(logLength, Length() + 1);
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(LogBound, TakesATextAsLongAsTheLineItDrops) {
+    OpenWindow(true);
+    ConnectToPeer();
+    FillLog(MAX_LOG_LINES, "Zeile");
+    const int before = logLength;
+
+    // As many characters as "0:Zeile", so the log's length stays.
+    ASSERT_NO_FATAL_FAILURE(Receive(std::string("genauso") + '\0', "1"));
+    EXPECT_EQ(logLength, before);
+    EXPECT_EQ(Lines(), MAX_LOG_LINES);
+    EXPECT_EQ(FirstLine(), "1");
+    EXPECT_EQ(LastLine(), "genauso");
     EXPECT_EQ(logLength, Length() + 1);
     EXPECT_TRUE(boxes.empty());
 }
@@ -67,7 +93,9 @@
     const int count = MAX_LOG_LENGTH / (static_cast<int>(body.size()) + 8);
     FillLog(count, body);
 
-    Receive(std::string(60000, 'y') + '\0');
+    const std::string newest(60000, 'y');
+    ASSERT_NO_FATAL_FAILURE(Receive(newest + '\0', "1"));
+    EXPECT_TRUE(LastLine() == newest);  // EXPECT_EQ would print both texts
     EXPECT_LE(Length(), MAX_LOG_LENGTH);
     EXPECT_EQ(FirstLine(), "1");
     EXPECT_EQ(Lines(), count);
